The fuzz target calls `DecodeToneMapping` on its own, but the only thing it checks about that call is that the result is 0. A wrong element value, a write outside the parameter sets or a reader left at the wrong bit would pass unnoticed there. When a stream with start code 1 has tone mapping and its parameter sets lie inside the given length, the standalone call should be held to the reference decoder: same values, same number of bits consumed, other elements unchanged. Streams with two sets should also be tried with an oversized count.

The standalone `DecodeToneMapping` call clears a record, sets `tone_mapping_param_num` to `0xFFFFFFFFu` or to `flags & 3u`, and dies only if the result is not 0. The header documents that function as always returning 0, so this check says almost nothing about the decoding. Together with a sanitizer it can catch stray memory accesses, but not a swapped field or a miscounted width. The reader in that call is probably set up at the first payload byte, so the bits it decodes are not real parameter sets and there is nothing natural to compare them with.

`DecodeToneMapping` is an exported function with a contract of its own: it takes a reader that stands at the parameter sets and a record whose count is already set. A caller that goes on to read the saturation section needs the reader to stop exactly after the last set. I want to check three things: the values, the final position, and that elements outside the sets keep their value.

The expected values already exist. `RefDecode` fills a reference record from the same payload, so I can place a fresh reader at the sets and compare with that record. The sets start after the 8-bit start code, four 12-bit levels, the mode bit and the count bit, which makes bit 58. The alternative is to pull the set loop out of `RefDecode` and run it from any position. That would re-indent a long loop for little gain, and decoding from the true position is what a real caller does. `SkipBs` gets the 58 bits as 32 and 26, because the header gives 1..32 as the range for bit counts in the reads and I do not want to depend on a larger skip.

The end position is the one thing the reference does not keep. `RefReader` has `pos`, but by the time `RefDecode` returns it may have moved on through the saturation flag and the gains. I therefore record `pos` in a `toneEnd` member just before `color_saturation_mapping_flag` is read. This also gives a more precise condition than `ok`, which turns false if any read falls outside the buffer. Since `pos` only grows, `toneEnd <= end` means that every set was read from inside the buffer, even if the saturation section is cut off.

For the record, I copy the reference, clear the bytes from `targeted_system_display_maximum_luminance` up to `color_saturation_mapping_flag`, and let the decoder fill them again. A comparison of the whole record then covers both the decoded sets and the elements around them. The count needs care: the header says that a larger count is logged and only two sets are read, but not whether the stored count is changed. I put the reference count back before comparing, so the check claims nothing about it.

Take the payload `01`, six zero bytes, `AA F0 00`, with length 10. The mode bit is 1 and the count bit 0, so there is one set: its target luminance is 0xABC, or 2748, and both of its flags are 0. The set takes 14 bits and ends at bit 72. Today the standalone call on this input only has to return 0. With the new check it must store 2748 and leave `bitsRead` at 72.

With length 9 the saturation flag lies outside the buffer, so `ok` becomes false. `toneEnd` is 72 and `end` is 72 as well, so the standalone check still runs. With length 8 the target luminance is cut, `toneEnd` exceeds `end`, and the check is skipped, because the reference values are no longer meaningful.

When the reference holds two sets, I repeat the check with counts 3 and `0xFFFFFFFFu`. Both must give the same two sets and the same end position. The second value would also expose a limit applied after a conversion to a signed type. With one set I leave this out, since an oversized count would make the decoder read a second set that the reference does not have. The existing call with arbitrary counts stays, because it still exercises bits that are not a valid stream.

@@ -7,8 +7,11 @@
 //   window stopping once the buffer is consumed, 0 for counts outside 1..32;
 // - the decoder against a straightforward reference decoder whenever the stream fits in the
 //   given length; and always: the result code, counts within their arrays, fields within their
-//   bit widths, unread elements untouched (both in a cleared and in a pre-filled record).
+//   bit widths, unread elements untouched (both in a cleared and in a pre-filled record);
+// - DecodeToneMapping on its own, from a reader placed at the parameter sets, against the same
+//   reference: the values, the bits consumed, the elements outside the sets unchanged.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +110,7 @@
     uint64_t end;
     uint64_t pos = 0;
     bool ok = true;
+    uint64_t toneEnd = 0;  // position after the tone-mapping part, set by RefDecode
     uint32_t Get(int n) {
         if (pos + n > end) {
             ok = false;
@@ -161,6 +165,7 @@
             }
         }
     }
+    r.toneEnd = r.pos;
     m.color_saturation_mapping_flag = r.Get(1);
     if (m.color_saturation_mapping_flag == 0) {
         return 0;
@@ -170,6 +175,36 @@
         m.color_saturation_gain[k] = r.Get(8);
     }
     return 0;
+}
+
+// Bit position of the parameter sets: after the start code, four levels, the mode and the count.
+constexpr int kToneMappingStart = 8 + 4 * 12 + 1 + 1;
+
+// DecodeToneMapping from a reader placed at the parameter sets, with `count` in the record.
+// `want` is the reference record of the stream; its sets end at bit `toneEnd`, inside the buffer.
+void CheckToneMapping(const uint8_t* buf, int len, const tavrel::CuvaMetadata& want,
+                      uint64_t toneEnd, uint32_t count) {
+    BsInfo bs;
+    InitBs(&bs, buf, len);
+    SkipBs(&bs, 32);
+    SkipBs(&bs, kToneMappingStart - 32);
+    // The reference record with the elements of the sets cleared.
+    auto direct = std::make_unique<tavrel::CuvaMetadata>();
+    std::memcpy(direct.get(), &want, sizeof(want));
+    const size_t begin = offsetof(tavrel::CuvaMetadata, targeted_system_display_maximum_luminance);
+    const size_t end = offsetof(tavrel::CuvaMetadata, color_saturation_mapping_flag);
+    std::memset(reinterpret_cast<uint8_t*>(direct.get()) + begin, 0, end - begin);
+    direct->tone_mapping_param_num = count;
+    if (DecodeToneMapping(&bs, *direct) != 0) {
+        Die("DecodeToneMapping result at the parameter sets", count);
+    }
+    if (bs.bitsRead != toneEnd) {
+        Die("DecodeToneMapping bits consumed", bs.bitsRead, static_cast<long>(toneEnd));
+    }
+    direct->tone_mapping_param_num = want.tone_mapping_param_num;  // not part of the check
+    if (std::memcmp(direct.get(), &want, sizeof(want)) != 0) {
+        Die("DecodeToneMapping differs from the reference", count);
+    }
 }
 
 void CheckWidth(uint32_t v, int bits, const char* name) {
@@ -333,5 +368,15 @@
     if (DecodeToneMapping(&bs, *direct) != 0) {
         Die("DecodeToneMapping result");
     }
+
+    // And from the parameter sets it matches the reference, also when the count is too large.
+    if (want.tone_mapping_mode == 1 && ref.toneEnd <= ref.end) {
+        const uint32_t sets = want.tone_mapping_param_num;
+        CheckToneMapping(md->payload, effective, want, ref.toneEnd, sets);
+        if (sets == 2) {
+            CheckToneMapping(md->payload, effective, want, ref.toneEnd, 3);
+            CheckToneMapping(md->payload, effective, want, ref.toneEnd, 0xFFFFFFFFu);
+        }
+    }
     return 0;
 }
